Once Count Up or Count Down has been pressed, a user who chose the wrong one cannot simply change their mind. The other button is gone, and pressing the same button again leaves the choice standing. The ways out are Reset, which zeroes the time on show, or starting a count just to stop it. That hurts most after a stop, when the time on show is worth keeping. Pressing the chosen button a second time before Start should take the choice back: both count buttons offered, Start hidden, and the digits left as they are.

Choosing a mode is a one-way step today. cmdCountUp_Click sets CountMode to CountingUp and TimerRunning to TimerOff, shows Start and hides Count Down. cmdCountDown_Click does the same with CountingDown, hides Count Up, and also moves its own button to 120. The pressed button is not hidden in either case, so the user can press it again, but a second press only repeats the same assignments and view calls.

The direct way back is ResetProgram, which writes 0 into every digit. That costs little from idle, but more after a stop, because the time on show can still be used for a further count. Starting and stopping at once also gets back, but it sets a count going that nobody wanted. The button that made the choice is still there and has no use for a second press, so that is the natural place for an undo.

I need to recognise a second press without new state in the class. CountMode and TimerRunning already carry the answer: a mode that is chosen but not started means CountMode holds that mode while TimerRunning is TimerOff. The named values describe NoMode as idle, stopped, the alarm or the 100-hour limit, so a first press from any of those cannot be mistaken for a second one. I put the test in a small file-local function, awaitingStart, because both commands ask the same question. The TimerOff half matters too: if a handler is called while a count runs, it must do what it does now and not withdraw the mode of a running timer.

I considered having the second press go through cmdStop_Click, since the result resembles the stopped state. Stop does more than that, though: it switches the alarm timers off and gives Reset the focus. Calling ResetProgram is no better, because it loses the digits, which is the very thing to avoid. The two withdrawals also differ from each other, since only Count Down has a button to move back and digit boxes to close. I therefore write each one out at the top of its own handler and return early.

Focus needs some care. Start is hidden by the withdrawal, so the focus should not stay there, and the pressed button is the sensible place for it. For Count Down I move the focus before calling setDigitsEnabled(false). If the press comes from the keyboard while a box still has the focus, the box then loses the focus in the normal way before it is disabled, and its content should probably be taken over as usual.

Take 00:03:10 on show after a stop, with CountMode at 3. Pressing Count Up gives CountMode 1 and hides Count Down. Under the present lines a second press gives CountMode 1 again with Count Down still hidden. Under the new lines it gives CountMode 3, Start hidden, Count Down shown and the focus on Count Up, with no digit written. With Count Down, the second press today sets the button's left to 120 once more; the new lines set it to 1380 and show Count Up again.

The withdrawal is one more place that needs 1380, which already stands in both ResetProgram and cmdStop_Click, so I name the two positions CountDownIdleLeft and CountDownEntryLeft. The values stay the same. The comment in ResetProgram that says who moves the button has to mention the second press as well. One side effect is worth accepting: a double-click on Count Up may now choose the mode and withdraw it again, but no time is lost and one more press chooses it.

Tests should pin down both withdrawals from a nonzero time: CountMode back at NoMode, the digits unchanged, Start hidden, the other button shown, and the left position 1380 for Count Down. A third press should choose the mode again, and a press while TimerRunning is TimerOn should leave the mode chosen. The program's existing sequences of one press followed by Start begin from NoMode, so they never reach the new branch. I still have to check that no existing test presses the same count button twice without a start between.

@@ -4,6 +4,22 @@
 #include "states.h"
 
 namespace horaloom {
+
+namespace {
+
+// The two places of the Count Down button, in twips: its idle one, and the one it takes while a
+// time is entered.
+constexpr int CountDownIdleLeft = 1380;
+constexpr int CountDownEntryLeft = 120;
+
+// True while the given mode is chosen but not started. Its button is still on show then, and a
+// second press takes the choice back.
+bool awaitingStart(const MainPresenter& presenter, std::int16_t mode)
+{
+    return presenter.CountMode == mode && presenter.TimerRunning == TimerOff;
+}
+
+} // namespace
 
 // Puts the form back to idle: both count buttons shown, Start and Stop hidden, every digit zeroed
 // and disabled, the alarm timers off and no mode chosen.
@@ -17,9 +33,9 @@
     showButton(Button::CountDown);
     // Hidden in the tray the focus cannot move; the view keeps it for when the window returns.
     m_view.focusButton(Button::CountUp);
-    // The idle place of Count Down; cmdCountDown_Click moves it to 120 while a time is entered,
-    // and cmdStop_Click puts it back here too.
-    m_view.setButtonLeft(Button::CountDown, 1380);
+    // cmdCountDown_Click moves Count Down away while a time is entered; a second press of it and
+    // cmdStop_Click put it back here too.
+    m_view.setButtonLeft(Button::CountDown, CountDownIdleLeft);
     for (std::size_t i = 0; i < TimeDigits.size(); ++i) {
         writeDigit(i, 0);
     }
@@ -33,6 +49,14 @@
 
 void MainPresenter::cmdCountUp_Click()
 {
+    // Pressed again before Start: the choice is taken back, and the digits stay as they are.
+    if (awaitingStart(*this, CountingUp)) {
+        CountMode = NoMode;
+        hideButton(Button::Start);
+        showButton(Button::CountDown);
+        m_view.focusButton(Button::CountUp);
+        return;
+    }
     CountMode = CountingUp;
     TimerRunning = TimerOff;
     showButton(Button::Start);
@@ -44,8 +68,19 @@
 
 void MainPresenter::cmdCountDown_Click()
 {
+    // Pressed again before Start: as in cmdCountUp_Click, and the digit boxes close again. The
+    // focus moves first, so that a box still being typed in loses it before it is disabled.
+    if (awaitingStart(*this, CountingDown)) {
+        CountMode = NoMode;
+        m_view.setButtonLeft(Button::CountDown, CountDownIdleLeft);
+        hideButton(Button::Start);
+        showButton(Button::CountUp);
+        m_view.focusButton(Button::CountDown);
+        setDigitsEnabled(false);
+        return;
+    }
     CountMode = CountingDown;
-    m_view.setButtonLeft(Button::CountDown, 120);
+    m_view.setButtonLeft(Button::CountDown, CountDownEntryLeft);
     TimerRunning = TimerOff;
     showButton(Button::Start);
     hideButton(Button::Stop);
@@ -83,7 +118,7 @@
     hideButton(Button::Start);
     hideButton(Button::Stop);
     showButton(Button::Reset);
-    m_view.setButtonLeft(Button::CountDown, 1380);
+    m_view.setButtonLeft(Button::CountDown, CountDownIdleLeft);
     m_view.setAlarmTimer(AlarmTimer::Timer2, false);
     m_view.setAlarmTimer(AlarmTimer::Timer3, false);
     m_view.focusButton(Button::Reset);
